The canvas factory tests only order windows front and out in a tidy sequence while the factory exists. Cover the untidy cases too: a window ordered front twice, one ordered out that never came front, one destroyed after going out, and one ordered front and out after its factory is gone. Mistakes there would leave a stale desktop drawn or withdraw one still in use.

The factory announces the desktop choice while at least one canvas window is shown and withdraws it once none is. That makes the announcement depend on a count of shown windows, and GnomeCanvasWindowFactory keeps one in its Shown struct. The test that ends with changes.count() equal to 2 describes a tidy sequence: the first window coming front and the last going away each cause one change, and the steps between cause none. The test for a window that outlives its factory goes from factory.reset() straight to window.reset(), so it does not order the window at all after the factory has ended.

A count is easy to get wrong when calls do not come in pairs. CanvasWindow does not require orderFront and orderOut to alternate, and a window can be destroyed when it is already out. Suppose an implementation changed the count on every call. With the second window front the count would be 1, and orderOut on a first window that never came front would bring it to 0 and withdraw the desktop while the second window is still shown. The present checks around the count of 2 would not point at that mistake. The new test expects desktop() to stay equal to desk at that step.

The same test then orders the first window front twice and out once, and orders the second out. Counting every orderFront call, while ignoring orderOut on a window that never came front, would leave one window too many, and desk would stay announced; the expected result is an empty URL. Finally the second window comes front again and the first, already out, is destroyed, which must leave desk in place. The signal spy should see three changes in all: desk, empty, desk. setDesktop announces only a choice that differs from the last, so the spy alone would miss a redundant call, which is why I check desktop() after each step as well.

For the factory that is gone, the header says that windows announce only while the factory lives. Checking for an empty desktop would be weak, because a wrong withdrawal of an empty choice changes nothing. I therefore put other on the service through setDesktop after factory.reset(), and start the spy after that. A wrong announcement from orderFront would turn the value into desk, and a wrong withdrawal from orderOut would turn it into an empty URL. The correct outcome is other after both calls and a change count of 0 once the window is destroyed.

I prefer separate tests to longer versions of the existing ones. The count of 2 keeps its simple explanation, and the outliving window is still destroyed while front, which is a case of its own. The implementation probably remembers per window whether it is front and checks that the factory is alive before announcing; that is worth confirming when the tests run. They rest on the documented contract, so no production code should have to change.

@@ -50,6 +50,28 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST(GnomeCanvasWindowFactory, AWindowCountsOnceHoweverOftenItIsOrdered) {
+    Fixture f;
+    QSignalSpy changes(&f.service, &GnomeShellService::DesktopChanged);
+    auto first = f.factory.createImageWindow(f.display, QImage());
+    auto second = f.factory.createImageWindow(Display{2, QRectF(1280, 0, 1024, 768)}, QImage());
+    second->orderFront();
+    first->orderOut();
+    EXPECT_EQ(f.service.desktop(), desk) << "a window that never came front takes nothing away";
+
+    first->orderFront();
+    first->orderFront();
+    first->orderOut();
+    second->orderOut();
+    EXPECT_TRUE(f.service.desktop().isEmpty()) << "coming front twice counts once";
+
+    second->orderFront();
+    first.reset();
+    EXPECT_EQ(f.service.desktop(), desk) << "a window already out takes nothing away as it ends";
+    // Announced, withdrawn and announced again.
+    EXPECT_EQ(changes.count(), 3);
+}
+
 TEST(GnomeCanvasWindowFactory, AHandOverIsAnnouncedAtOnceAndATakeBackRestoresTheShownChoice) {
     Fixture f;
     CanvasWindowFactory& windows = f.factory;
@@ -83,4 +105,22 @@
     EXPECT_EQ(f.service.desktop(), desk);
 }
 
+TEST(GnomeCanvasWindowFactory, AWindowOrderedAfterTheFactoryIsGoneChangesNothing) {
+    Fixture f;
+    auto factory = std::make_unique<GnomeCanvasWindowFactory>(f.service, [] {
+        return GnomeCanvasWindowFactory::Choice{desk, false};
+    });
+    auto window = factory->createImageWindow(f.display, QImage());
+    factory.reset();
+    // A choice the window did not announce, so that both an announcement and a withdrawal show.
+    f.service.setDesktop(other, false);
+    QSignalSpy changes(&f.service, &GnomeShellService::DesktopChanged);
+    window->orderFront();
+    EXPECT_EQ(f.service.desktop(), other);
+    window->orderOut();
+    EXPECT_EQ(f.service.desktop(), other);
+    window.reset();
+    EXPECT_EQ(changes.count(), 0);
+}
+
 } // namespace
